The output marks PAUSE_V and PAUSE_A exist, yet a caller cannot pause a card playback: it can only stop it, which ends the threads and starts the play over. Please add a "pause" setting, "y" or "n", that holds picture and sound where they are. "n" or Play should continue from there with the sound still leading the picture, however long the pause was. Each thread should report a pause once. Frames arriving meanwhile should still be queued while there is room. Callback changes, "clear_all" and "need_cache" should stay refused while paused, and "pause" should be refused when stopped.

Both output loops already have a branch for a controller that is not playing but has not been stopped either. The video loop sends PAUSE_V there, the audio loop sends PAUSE_A, and both then wait kIdleMs and look again. Play also ends with an unconditional fetch_or of kPlaying, which only makes sense if a started controller can lack that bit. What is missing is a way in: setinfo has no setting for it, and the only place that clears kPlaying is probably the stop path, which sets kStopped first.

So the state I want is already encoded in control word A: neither kPlaying nor kStopped set. I want to make it reachable without a new member, because the class is declared in a header that other modules include. setinfo is the natural door, since it takes names and values and already answers 0 with a message for what it refuses. A "pause" setting with "y" and "n" fits beside "p_is_key" and "level_timeinter", which use the same ParseYesNo.

The bit change needs some care. setinfo may run at the same time as Stop, and a plain fetch_or of kPlaying that lands after a stop would leave a stopped controller claiming to play. Taking lifecycle_ would prevent that, but Stop joins the threads, probably with that lock held, so an output callback that asks for a pause from one of those threads could deadlock. A compare-and-exchange loop that gives up as soon as it sees kStopped avoids both problems. If it wins just before the stop sets kStopped, the stop clears kPlaying afterwards.

The loops test the pause with a single load of the word instead of calling Stopping() and then Playing(). Two loads can straddle a stop: the first sees no kStopped, the second sees no kPlaying, and the thread reports a pause that never happened. With one snapshot, a word that has kStopped set is never taken for a pause.

The present pause branches would also be poor once they are reachable. Each pass calls OutputState again, so a receiver gets the same mark once per kIdleMs for the whole pause, and both threads keep polling. I want one mark per pause and then sleep. wake_ cannot serve for this, because it is set by a stop and Wait reads it as the end of the play. The videoQueued_ and audioQueued_ events fit better: puts and stops already set them, and a pause or a resume can set them too.

The order around those events decides whether a wake-up can be lost. The sleeping side resets the event, then checks that the word still says paused, and only then waits. The waking side changes the word first and sets the event after that. Whichever way the two interleave, the thread either sees the new word or finds the event set. A put during the pause wakes the thread for one short look, after which it sleeps again without a second mark.

The audio thread needs the same care in its empty-queue branch. There it resets audioQueued_, finds nothing to read and waits without a time-out unless Stopping() is true. A pause that arrives just before the reset would be wiped out, and PAUSE_A would not be sent until the next sound came. Checking Playing() as well before that wait closes the hole, because the pause clears the bit before it sets the event.

The subtle part is what a long pause does to the ages the video thread works with. Video waits for sound up to its own number, unless no sound has come for kVideoAloneAfterMs, which is 1000 ms. Suppose the last sound is put at 9980, the video thread reaches the pause at 10000 and the play resumes at 70000. With lastAudioMs_ left alone, the sound is 60020 ms old at the resume, the picture counts as having no sound, and frames run ahead of it. With the pause taken out, lastAudioMs_ becomes 69980 and the age is still 20 ms.

Setting lastAudioMs_ to the current time on resume would be simpler, but it hurts recordings made without a microphone. Their picture already plays alone, and a fresh time would hold it for another second after every pause. Moving the time forward by the length of the pause keeps the age as it was, so a silent stream goes on at once. The result is capped at the present time, because sound put during the pause has a newer time, and adding the whole pause to it would land in the future.

lastPutMs_ gets the same treatment, since a stream that has put nothing for kTailAfterMs, 250 ms, is taken to have ended. In the example, a last put at 9990 would look 60010 ms old on resume, and the queue's held frames would go out as a tail although the camera had merely been idle. After the shift the age is 10 ms. The value -1 means that nothing has been put since play and has to stay as it is. Both shifts happen in the video loop under state_, and the pause length is a local there, so no new member is needed. The length counts from when the thread reaches the branch, so a paced wait still running at that moment counts as play.

input currently refuses when kPlaying is clear or kStopped is set. For a word with neither bit it answers "Not be playing", so everything still on its way from the camera would be lost and the resumed play would start with a gap. Testing kStopped alone lets those frames into the queue. A queue that fills up during a long pause refuses the put as it does in ordinary play.

Other checks read !Playing() as "stopped", which stops being true. SetOutCallBack and SetRateCallBack would accept a new callback while the threads are alive, and "clear_all" could empty the queue while a thread still holds a frame it has read. These checks now ask Stopping(). Play has to change as well: when the controller is paused, setting the bit is not enough, because the threads sleep until their events are set. It does this only when kPlaying is missing, so an ordinary start gets no extra wake-ups.

One loss remains in the audio retry loop. A player that is itself paused probably has a full sound buffer and refuses the block, and the loop would use up its kAudioTries, which is 8, and move on without it. When a refusal is followed by a pause, I leave the block unreleased and go round again. StreamQueue gives the same frame on a second Read before Release, so the block is offered afresh after the resume.

Tests should check that "pause" answers 0 on a stopped controller and 1 on a playing one, and that PAUSE_V and PAUSE_A each come once however many frames are put meanwhile. They should also pin down that those frames come out after "n" and equally after Play, that a pause far longer than a second does not let video overtake its sound, and that a silent stream resumes without another second's wait. Finally, SetOutCallBack, "clear_all" and "need_cache" should answer 0 during the pause, and a Stop from the paused state should still join all the threads.

@@ -23,6 +23,34 @@
 constexpr uint32_t kMaxCardAudioSleepMs = 2000;
 
 uint32_t Clamp32(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
+
+// Whether control word A stands for a pause: started, and neither playing nor stopped.
+bool Paused(uint32_t word)
+{
+    return (word & (QN_STREAM_PLAY_BACK_CTRL::kPlaying | QN_STREAM_PLAY_BACK_CTRL::kStopped)) == 0;
+}
+
+// Pauses a started play or lets it go on; false, changing nothing, when it is
+// stopped. A stop at the same time wins: its bit is never joined by a new
+// playing bit.
+bool StorePaused(std::atomic<uint32_t>& word, bool paused)
+{
+    constexpr uint32_t kPlaying = QN_STREAM_PLAY_BACK_CTRL::kPlaying;
+    uint32_t seen = word.load();
+    do {
+        if ((seen & QN_STREAM_PLAY_BACK_CTRL::kStopped) != 0) return false;
+    } while (!word.compare_exchange_weak(seen, paused ? (seen & ~kPlaying) : (seen | kPlaying)));
+    return true;
+}
+
+// Sleeps through a pause until `queued` is set: by a put, a stop or the end of
+// the pause. Those change the word before they set the event, so that none is
+// missed between the reset and the wait.
+void SleepPaused(const platform::Clock& clock, const std::atomic<uint32_t>& word, platform::Event& queued)
+{
+    queued.Reset();
+    if (Paused(word.load())) clock.WaitUntilSet(queued);
+}
 
 } // namespace
 
@@ -119,7 +147,7 @@
 int QN_STREAM_PLAY_BACK_CTRL::SetOutCallBack(QN_STREAM_OUT_CALLBACK callback, void* user, int32_t userValue)
 {
     std::lock_guard<std::mutex> life(lifecycle_);
-    if (Playing()) return callbacks_.Fail("Not be stopped");
+    if (!Stopping()) return callbacks_.Fail("Not be stopped");
     callbacks_.SetOutput(callback, user, userValue);
     return 1;
 }
@@ -127,7 +155,7 @@
 int QN_STREAM_PLAY_BACK_CTRL::SetRateCallBack(QN_STREAM_RATE_CALLBACK callback, void* user, int32_t userValue)
 {
     std::lock_guard<std::mutex> life(lifecycle_);
-    if (Playing()) return callbacks_.Fail("Not be stopped");
+    if (!Stopping()) return callbacks_.Fail("Not be stopped");
     callbacks_.SetRate(callback, user, userValue);
     return 1;
 }
@@ -157,7 +185,16 @@
         StoreBits(wordB_, kRunOverShift, kRunOverBits, number);
         return 1;
     }
-    if ((std::strcmp(name, "clear_all") == 0 || std::strcmp(name, "need_cache") == 0) && bound && !Playing()) {
+    if (std::strcmp(name, "pause") == 0 && ParseYesNo(value, &yes)) {
+        // Without the lifecycle lock: a stop holds it while it joins the
+        // threads, whose output callback may be the one that pauses.
+        if (!StorePaused(wordA_, yes)) return callbacks_.Fail("Not be playing");
+        videoQueued_.Set();
+        audioQueued_.Set();
+        return 1;
+    }
+    // Not in a pause either: the threads may still hold a frame they read.
+    if ((std::strcmp(name, "clear_all") == 0 || std::strcmp(name, "need_cache") == 0) && bound && Stopping()) {
         const bool clear = name[0] == 'c';
         if (queue->Command(kQueueOwner, name, clear ? "" : value)) {
             if (!clear) {
@@ -190,7 +227,8 @@
     const uint32_t word = wordA_.load();
     streams::StreamQueue* queue = queue_.Get();
     if ((word & kInitialised) == 0 || queue == nullptr) return callbacks_.Fail("Not be initialized");
-    if ((word & kPlaying) == 0 || (word & kStopped) != 0) return callbacks_.Fail("Not be playing");
+    // A paused play still takes what the stream sends, as far as the queue has room.
+    if ((word & kStopped) != 0) return callbacks_.Fail("Not be playing");
     if (kind != 1 && kind != 2 && kind != 3) return callbacks_.Fail("Non-support command");
     const int64_t now = clock_.MonotonicMs();
     {
@@ -241,7 +279,11 @@
             return callbacks_.Fail("Create thread error");
         }
     }
-    wordA_.fetch_or(kPlaying);
+    // A paused play goes on; its threads sleep until their events are set.
+    if (!Playing() && StorePaused(wordA_, false)) {
+        videoQueued_.Set();
+        audioQueued_.Set();
+    }
     return 1;
 }
 
@@ -276,12 +318,27 @@
     // time the loop itself takes, against the next frame: measured from
     // each pass's own start, they made every frame's time a little longer.
     int64_t pacedUntil = -1;
+    int64_t pausedAt = -1; // when this thread told the pause it is in; -1 outside one
     while (!Stopping()) {
-        if (!Playing()) {
-            callbacks_.OutputState("PAUSE_V");
+        if (Paused(wordA_.load())) {
+            if (pausedAt < 0) {
+                pausedAt = clock_.MonotonicMs();
+                callbacks_.OutputState("PAUSE_V");
+            }
             pacedUntil = -1;
-            Wait(kIdleMs);
+            SleepPaused(clock_, wordA_, videoQueued_);
             continue;
+        }
+        if (pausedAt >= 0) {
+            // The paused time does not count as time without sound or without
+            // a put: else video would leave ahead of its sound, and the frames
+            // the cache gate holds would pass for a stream's tail.
+            std::lock_guard<std::mutex> hold(state_);
+            const int64_t now = clock_.MonotonicMs();
+            const int64_t pausedMs = now - pausedAt;
+            lastAudioMs_ = std::min(lastAudioMs_ + pausedMs, now);
+            if (lastPutMs_ >= 0) lastPutMs_ = std::min(lastPutMs_ + pausedMs, now);
+            pausedAt = -1;
         }
         const int64_t start = clock_.MonotonicMs();
         const int64_t paceFrom = pacedUntil >= 0 ? std::min(pacedUntil, start) : start;
@@ -387,21 +444,23 @@
     // player's sound buffer, which drops what does not fit. After a longer
     // stall the schedule starts again.
     streams::FramePacer schedule;
+    bool pauseTold = false;
     while (!Stopping()) {
-        if (!Playing()) {
-            callbacks_.OutputState("PAUSE_A");
+        if (Paused(wordA_.load())) {
+            if (!std::exchange(pauseTold, true)) callbacks_.OutputState("PAUSE_A");
             schedule.Restart();
-            Wait(kIdleMs);
+            SleepPaused(clock_, wordA_, audioQueued_);
             continue;
         }
+        pauseTold = false;
         audioQueued_.Reset();
         streams::StreamQueue* queue = queue_.Get();
         const uint8_t* data = nullptr;
         uint32_t length = 0;
         streams::StreamQueueStats stats;
         if (queue == nullptr || !queue->Read(kQueueOwner, &data, &length, &stats, kAudioKind)) {
-            // A stop that came before the reset has set the bit first.
-            if (!Stopping()) clock_.WaitUntilSet(audioQueued_);
+            // A stop or a pause that came before the reset has changed its bit first.
+            if (!Stopping() && Playing()) clock_.WaitUntilSet(audioQueued_);
             // Sound that came late is not rushed out either.
             schedule.Restart();
             continue;
@@ -414,9 +473,13 @@
             record.audioRate = static_cast<uint32_t>(sampleRate_);
             // A refused frame is offered again after the time the one before it played.
             const int64_t retryMs = std::clamp<int64_t>(previousMs, kIdleMs, kMaxCardAudioSleepMs);
-            for (int attempt = 0; attempt < kAudioTries; ++attempt) {
+            bool keep = false;
+            for (int attempt = 0; attempt < kAudioTries && !keep; ++attempt) {
                 if (callbacks_.Output(data, length, record) != 0 || !Wait(retryMs)) break;
-            }
+                keep = Paused(wordA_.load());
+            }
+            // Refused and then paused: it stays in the queue, to be offered afresh when the play goes on.
+            if (keep) continue;
         }
         {
             std::lock_guard<std::mutex> hold(state_);
